The tests for the pools, the pooled component factory and the two singletons leave several promised behaviours unchecked. Missing are PoolManager's GetAsync, a destroyer that adds values while a manager is being cleared, a component sitting on an inactive child, an object recycled while marked for destruction, discarding a factory, the entry order each ListOrder gives, and reading a singleton from its own Init. A regression in any of these could hand out a dying or wrong object unnoticed. Please cover them, and tighten the existing limit, ClearAll and failed-spawn checks, without changing the code under test.

The existing cases follow the usual path through each class: spawn, recycle, spawn again, clear. What they touch lightly is the behaviour at the joints, where a callback runs in the middle of an operation or an object is on its way out. Those are the places where a small reordering of statements in the headers would break callers while the present checks still pass. I want each such promise to have a check that fails when it is broken, and I want the headers left alone.

For ObjectPool, GetAsync is exercised on an empty pool only, once without a creator and once with a creator that answers later. Nothing proves that GetAsync takes idle objects first, or that it shares one queue with Get. I queue 1 and 2 in a pool whose creator makes 101, 102 and so on. GetAsync must then yield 1, Get must yield 2, and the creator's counter must still be 0. After that the pool is empty, so Get yields 101 and GetAsync yields 102.

PoolManager has its own GetAsync, and the current manager case calls only Get, Add, Clear, ClearAll, SetMaxLimit and PoolCount. Without a creator, the first GetAsync for a key has to call back with 0 and leave PoolCount at 0. After Add has made the pool for "a", GetAsync yields the stored 5. A further call finds that pool empty and again answers 0, this time through the pool's own creator wrapper, and PoolCount stays at 1. I start the receiving variable at -1 and set it back to -1 before the last of these calls, because otherwise a callback that never runs could pass for one that delivers 0.

With a creator, the manager must pass the key on. I record the keys asked for and let the creator answer with the number of keys recorded so far, so "a" gives 1 and "b" gives 2. Comparing the recorded keys with "a" and "b" catches a wrapper that captures the wrong key, which a check on the values alone would miss.

Clearing is the more delicate part. PoolManager takes a pool out of its map before the destroyer runs, so a destroyer that calls Add for the same key gets a new pool. If that order were reversed, the value just added would vanish with the old pool, and the present checks would not notice, since their destroyer only records strings. My destroyer re-adds every value below 10 as that value plus 10. Clearing 1 and 2 under "a" must therefore leave a pool holding two values, 11 and 12.

ClearAll needs the same treatment. With 11 and 12 under "a" and 3 under "b", it destroys all three, and the 3 comes back as 13 in a new pool for "b". The map is unordered, so the order in which the two keys are cleared is unspecified. I therefore check the number of destroyed values, which is 5 by then, together with PoolCount, the absence of "a" and the 13 under "b". I do not compare a full sequence.

The factory fixture registers a template with a Bullet on its root and one without any Bullet. The factory also searches children, inactive ones included, when the root has no matching component, and no template gives that search anything to find. I add one whose Bullet sits on an inactive child called "Barrel". The spawned component's game object is then the child, so the child's own active flag is what spawning turns on and recycling turns off. The fixture's comment has to mention the third template.

The same case can show that keys do not share idle objects. With the nested Bullet idle, a spawn of "Test/Bullet" must return a different object, and a spawn of "Test/Nested" must return the idle one. Today every successful spawn in these tests uses the single key "Test/Bullet", so a factory that ignored the key when reusing objects would still pass.

Destruction is deferred to the end of the frame, which leaves a window in which an object still resolves but is already marked. The existing idle case destroys the object and then runs a frame, so it only sees the reference read empty. I want the window itself. I mark a handed-out Bullet with Destroy, recycle it and spawn again without a frame in between. The recycled object must leave the list, its game object must keep its active flag, and the spawn must produce another object. I mark the component rather than its game object, so the flag I assert on is set directly by that call.

Discarding a factory destroys its idle objects, and the ones still handed out belong to whoever holds them. I hold both through Ref, let the factory go out of scope, and run one frame. The idle reference must read empty and the other must not. Both objects have to be spawned before the first is recycled, because otherwise the second spawn would simply reuse the first object.

For the lists, the double-recycling case counts entries by identity in both orders, but says nothing about position. With four objects out and the second given back, ListOrder::Kept must leave the entries 0, 2, 3, while ListOrder::Any moves the last entry into the gap and leaves 0, 3, 2. ObjectList and ActiveList must agree in both modes. I then recycle the rest, starting with the moved entry, because its recorded position is what would go stale if the bookkeeping were wrong.

Some checks only need sharpening. The limit case looks at the first and the last of 1001 recycled objects, so destroying a few in the middle would pass; counting the live references must give 1000. After ClearAll, ObjectList must be empty while ActiveList keeps one entry that reads empty. Failed spawns must leave ActiveList as untouched as ObjectList. The idle case can also state that only the newly built object is listed.

Both singletons store the instance before they call Init, which lets Init read Instance safely. If the order were reversed, that read would make another instance in Singletion, and probably recurse without end. Mgr and Plain each record what Instance returns inside Init, and the tests compare it with the instance handed out. Mgr's record is static like its counter, so the tests reset both. A further Mgr case marks the stored instance for destruction and asks again in the same frame: the answer must be a second object, Init must have run twice, and the second must still be the instance once a frame has passed.

I considered separate files or a fixture per class, but the cases share the Bullet type, the templates and the frame loop already here, so they belong beside the existing ones. I also include the algorithm header directly, since std::count_if is used here. None of the new checks depends on log text or on unordered_map iteration order. What remains to confirm by running the suite is that Destroy on a component sets IsDestroying at once, which its comments promise.

@@ -1,6 +1,7 @@
 // Pools, pool managers, the pooled component factory and the scene singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
   pool.GetAsync([&](int v) { got = v; });
   pending(7);
   EXPECT_EQ(got, 7);
+}
+
+// Both getters take from the same queue and ask the creator only once it is empty.
+TEST(ObjectPool, IdleObjectsComeBeforeTheCreator) {
+  int made = 0;
+  ObjectPool<int> pool([&](ObjectPool<int>::Callback cb) { cb(100 + ++made); }, nullptr);
+  pool.Add(1);
+  pool.Add(2);
+  int got = 0;
+  pool.GetAsync([&](int v) { got = v; });
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(pool.Get(), 2);
+  EXPECT_EQ(made, 0);
+
+  EXPECT_EQ(pool.Get(), 101);
+  pool.GetAsync([&](int v) { got = v; });
+  EXPECT_EQ(got, 102);
+  EXPECT_EQ(pool.Count(), 0u);  // what the creator makes is handed out, not queued
 }
 
 TEST(PoolManager, PoolsPerKeyWithTheLimitOfTheirMaking) {
@@ -96,12 +115,69 @@
   EXPECT_EQ(m.PoolCount(), 0u);
 }
 
+TEST(PoolManager, GetAsyncMakesAPoolOnlyWithACreator) {
+  int got = -1;
+  const auto take = [&got](int v) { got = v; };
+  PoolManager<std::string, int> bare(nullptr, nullptr);
+  bare.GetAsync("a", take);
+  EXPECT_EQ(got, 0);  // called back, with nothing
+  EXPECT_EQ(bare.PoolCount(), 0u);
+  bare.Add("a", 5);
+  bare.GetAsync("a", take);
+  EXPECT_EQ(got, 5);
+  // The pool exists now but is empty, so the answer comes from the pool instead of the manager.
+  got = -1;
+  bare.GetAsync("a", take);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(bare.PoolCount(), 1u);
+
+  std::vector<std::string> asked;
+  PoolManager<std::string, int> m(
+      [&](const std::string& k, auto cb) {
+        asked.push_back(k);
+        cb(static_cast<int>(asked.size()));
+      },
+      nullptr);
+  m.GetAsync("a", take);
+  EXPECT_EQ(got, 1);
+  m.GetAsync("b", take);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.PoolCount(), 2u);
+}
+
+// A destroyer may add to the manager that is clearing: the value goes into a new pool and stays.
+TEST(PoolManager, ValuesAddedByTheDestroyerSurviveTheClearing) {
+  PoolManager<std::string, int>* self = nullptr;
+  std::vector<int> destroyed;
+  PoolManager<std::string, int> m(nullptr, [&](const std::string& k, int v) {
+    destroyed.push_back(v);
+    if (v < 10) self->Add(k, v + 10);
+  });
+  self = &m;
+  m.Add("a", 1);
+  m.Add("a", 2);
+  m.Clear("a");
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  ASSERT_NE(m.Find("a"), nullptr);
+  EXPECT_EQ(m.Find("a")->Count(), 2u);  // 11 and 12
+
+  m.Add("b", 3);
+  m.ClearAll();
+  // 11, 12 and 3 join the first two, in an order that depends on the map; only 3 comes back.
+  EXPECT_EQ(destroyed.size(), 5u);
+  EXPECT_EQ(m.PoolCount(), 1u);
+  EXPECT_EQ(m.Find("a"), nullptr);
+  EXPECT_EQ(m.Get("b"), 13);
+}
+
 struct Bullet : engine::Behaviour {
   std::string ResPath;
 };
 
-// Registers one template that carries a Bullet and one that doesn't, for the factory's success and
-// failure paths. Templates are global, so TearDown clears them.
+// Registers a template with a Bullet on its root, one with a Bullet on an inactive child and one
+// without any, for the factory's success and failure paths. Templates are global, so TearDown
+// clears them.
 struct Factory : coretest::LoopFixture {
   void SetUp() override {
     engine::Templates::Register("Test/Bullet", [](engine::Transform* parent) {
@@ -111,6 +187,13 @@
     });
     engine::Templates::Register(
         "Test/Plain", [](engine::Transform* parent) { return engine::GameObject::Create("Plain", parent); });
+    engine::Templates::Register("Test/Nested", [](engine::Transform* parent) {
+      auto* go = engine::GameObject::Create("Nested", parent);
+      auto* child = engine::GameObject::Create("Barrel", &go->GetTransform());
+      child->AddComponent<Bullet>();
+      child->SetActive(false);
+      return go;
+    });
   }
   void TearDown() override { engine::Templates::Clear(); }
 };
@@ -143,6 +226,7 @@
   EXPECT_EQ(f.SpawnObject("Test/Plain", true), nullptr);    // template without the component
   EXPECT_EQ(f.SpawnObject("Test/Missing", true), nullptr);  // no template
   // Failed spawns leave no entry behind; the one listed is the reused bullet.
+  EXPECT_EQ(f.ActiveList.size(), 1u);
   EXPECT_EQ(f.ObjectList.size(), 1u);
 }
 
@@ -157,6 +241,8 @@
   app.Frame();
   EXPECT_FALSE(all.back());  // the 1001st given back was destroyed
   EXPECT_TRUE(all.front());
+  // No other was: the thousand given back before it are all alive.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& r) { return static_cast<bool>(r); }), 1000);
 
   // With one object out and the rest idle, ClearAll has to deal with both kinds.
   Bullet* out = f.SpawnObject("Test/Bullet", true);
@@ -164,6 +250,10 @@
   f.ClearAll();
   app.Frame();
   for (auto& r : all) EXPECT_FALSE(r);
+  // ActiveList keeps the entry of the object that was out, which now reads empty.
+  EXPECT_TRUE(f.ObjectList.empty());
+  ASSERT_EQ(f.ActiveList.size(), 1u);
+  EXPECT_FALSE(f.ActiveList.front());
 }
 
 TEST_F(Factory, IdleObjectDestroyedElsewhereIsSkipped) {
@@ -177,6 +267,52 @@
   Bullet* b = f.SpawnObject("Test/Bullet", true);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+  EXPECT_EQ(f.ObjectList.size(), 1u);  // the new one alone
+}
+
+// Between Destroy and the end of the frame an object still resolves, but must not be reused.
+TEST_F(Factory, ObjectMarkedForDestructionIsNotHandedOutAgain) {
+  MonoFactoryBase<Bullet> f;
+  Bullet* dying = f.SpawnObject("Test/Bullet", true);
+  ASSERT_NE(dying, nullptr);
+  engine::Destroy(dying);
+  ASSERT_TRUE(dying->IsDestroying());
+  f.Recycle("Test/Bullet", dying);
+  EXPECT_TRUE(f.ObjectList.empty());
+  EXPECT_TRUE(dying->GetGameObject().ActiveSelf());  // recycling leaves a dying object as it is
+  // No frame has passed, so dying is still a valid pointer to compare with.
+  Bullet* next = f.SpawnObject("Test/Bullet", true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, dying);
+}
+
+TEST_F(Factory, DiscardingTheFactorySparesWhatIsHandedOut) {
+  engine::Ref<Bullet> idle, out;
+  {
+    MonoFactoryBase<Bullet> f;
+    // Both are spawned before one is given back, else the second spawn would reuse the first.
+    idle = f.SpawnObject("Test/Bullet", true);
+    out = f.SpawnObject("Test/Bullet", true);
+    f.Recycle("Test/Bullet", idle.Get());
+  }
+  app.Frame();
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(out);
+}
+
+TEST_F(Factory, ComponentOnAnInactiveChildIsFoundAndPooledUnderItsKey) {
+  MonoFactoryBase<Bullet> f;
+  Bullet* b = f.SpawnObject("Test/Nested", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ResPath, "Test/Nested");
+  // The factory switches the object that carries the component, here the child.
+  EXPECT_EQ(b->GetGameObject().Name(), "Barrel");
+  EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+  f.Recycle("Test/Nested", b);
+  EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+  // An idle object serves its own key only.
+  EXPECT_NE(f.SpawnObject("Test/Bullet", true), b);
+  EXPECT_EQ(f.SpawnObject("Test/Nested", true), b);
 }
 
 // Given back twice (two hits on one bullet in one step), an object is still pooled once:
@@ -214,15 +350,43 @@
   }
 }
 
-// The counter is static so that it can be read without an instance and outlives the objects; a
-// test has to reset it first.
+// Kept closes the gap in hand-out order; Any moves the last entry into it. Both lists agree.
+TEST_F(Factory, ListOrderDecidesWhatFillsTheFreedPlace) {
+  for (ListOrder order : {ListOrder::Kept, ListOrder::Any}) {
+    MonoFactoryBase<Bullet> f(order);
+    std::vector<Bullet*> out;
+    for (int i = 0; i < 4; ++i) out.push_back(f.SpawnObject("Test/Bullet", true));
+    f.Recycle("Test/Bullet", out[1]);
+
+    std::vector<Bullet*> expected{out[0], out[2], out[3]};
+    if (order == ListOrder::Any) std::swap(expected[1], expected[2]);
+    std::vector<Bullet*> objects, active;
+    for (auto& r : f.ObjectList) objects.push_back(r.Get());
+    for (auto& r : f.ActiveList) active.push_back(r.Get());
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(active, expected);
+
+    // out[3] is the entry that Any moved, so it goes first: its new place must be known.
+    for (Bullet* b : {out[3], out[0], out[2]}) f.Recycle("Test/Bullet", b);
+    EXPECT_TRUE(f.ObjectList.empty());
+    EXPECT_TRUE(f.ActiveList.empty());
+  }
+}
+
+// The counter and what Init saw as the instance are static so that they can be read without an
+// instance and outlive the objects; a test has to reset them first.
 struct Mgr : TarvoBasic::Common::MonoSingletion<Mgr> {
   static inline int inits = 0;
-  void Init() override { ++inits; }
+  static inline Mgr* seen = nullptr;
+  void Init() override {
+    ++inits;
+    seen = Instance();
+  }
 };
 
 TEST_F(Factory, MonoSingletionFindsOrMakesItsObject) {
   Mgr::inits = 0;
+  Mgr::seen = nullptr;
   auto* placed = engine::GameObject::Create("Placed")->AddComponent<Mgr>();
   EXPECT_EQ(Mgr::Instance(), placed);
   EXPECT_EQ(Mgr::inits, 0);  // found in the scene: no Init
@@ -236,11 +400,32 @@
   EXPECT_EQ(made->GetGameObject().Name(), "Mgr");
   EXPECT_EQ(Mgr::Instance(), made);
   EXPECT_EQ(Mgr::inits, 1);
+  EXPECT_EQ(Mgr::seen, made);  // Init can already read the instance
+}
+
+TEST_F(Factory, MonoSingletionReplacesAnInstanceMarkedForDestruction) {
+  Mgr::inits = 0;
+  Mgr::seen = nullptr;
+  Mgr* first = Mgr::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Destroy(first);
+  // Asked in the same frame, while the first one still exists.
+  Mgr* second = Mgr::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Mgr::seen, second);
+  EXPECT_EQ(Mgr::inits, 2);
+  app.Frame();
+  EXPECT_EQ(Mgr::Instance(), second);
 }
 
 struct Plain : TarvoBasic::Common::Singletion<Plain> {
   int inits = 0;
-  void Init() override { ++inits; }
+  Plain* seen = nullptr;
+  void Init() override {
+    ++inits;
+    seen = &Instance();
+  }
 };
 
 TEST(Singletion, MadeOnceWithInit) {
@@ -249,6 +434,7 @@
   Plain& p = Plain::Instance();
   EXPECT_EQ(&Plain::Instance(), &p);
   EXPECT_EQ(p.inits, 1);
+  EXPECT_EQ(p.seen, &p);  // Init can already read the instance
 }
 
 }  // namespace
